While a streamed turn is being read, its failure is tracked in two ways at once: as a stored error, and as true or false results passed between the steps that read events. A refusal that cannot be delivered also has its own recovery sequence in the reader, although approval handles already have one for the same situation. Keeping these in agreement makes the reader harder to change safely. Please simplify it so that a failed turn is recognised in one place and undeliverable refusals share the existing handling. The errors users see, and the stopping of the run, must stay as they are.

The reader keeps the reason a turn failed in `failure_`, but it also reports failure through return values. `handle` and `hand_over` return false after setting `failure_`, `approval_failed` returns true after setting it, and `take` combines these opposite conventions in `approval_failed() || !handle(*event)`. Each step that can fail must therefore do two things correctly: store the error and return the right boolean. If a step stored the error but returned the wrong value, reading would continue on a turn that has already failed.

The second duplication is in `hand_over`. When the pipeline keeps no handle on a request, the reader sends a deny itself. If that fails, it calls `stop_after_refusal` and wraps the error with `HermesError::approval_failed`. `HermesApproval::settle` is declared to do the same job: deliver the answer, and on failure put the error in the slot, stop the run and return the error's text. `approval_failed` then takes errors out of that slot and wraps them in the same way. So one event, an answer that could not be delivered, reaches `failure_` by two routes.

I want `failure_` to be the only record and `failure()` to be the only question asked about it. `failure()` already calls `approval_failed` when nothing is stored, so I can move the slot check into it and drop the separate function. The order of precedence stays: an error already in `failure_` is returned as it is, and the slot is consulted only when `failure_` is empty. An event's own failure still wins over an approval error that arrives at about the same moment.

With that in place, `handle` and `hand_over` have nothing to return. They store an error or leave one in the slot, and `take` finds it by asking `failure()` before each event. The loop feeds the bytes, then repeats: if the turn has failed, return false; if no finished event is queued, return true; otherwise handle the event. I considered keeping the booleans and adding a small helper that stores an error and returns false, but that would only shorten the duplicated convention without removing it.

For the refusal I call `settle` with `wire::ApprovalChoice::deny`, no reason and the turn's own slot. Its result is only the error's text, which the reader does not need because the error itself is in the slot. The result is marked nodiscard, so I discard it with an explicit cast and a comment that says where the error goes. The `Denied` progress report stays before the delivery, and the claim is still taken first, so the handle's destructor should find nothing left to deny.

Take a piece of the body that finishes two events, an approval request that nobody keeps and then a text delta, with Hermes unreachable for the deny. Under the present lines, `hand_over` stops the run, sets `failure_` and returns false, `handle` passes that on, and `take` returns false with the delta unhandled. Under the new lines, `settle` stops the run and leaves the error in the slot, `handle` returns, and the next `failure()` call wraps that error and ends the loop. `take` returns false, the delta is again unhandled, and the error is again of the approval-failed kind around the same cause.

There is one small difference in timing. Suppose a piece finishes one event, and a user's answer fails on another thread while that event is being handled. Today `take` finds no further event and returns true, so the error is noticed when the next piece arrives or when the failure is asked for afterwards. With the new loop, `failure()` is asked once more after that event, so `take` returns false immediately. The error reported is the same approval failure; the reader only stops sooner. Bytes that arrive after a failure are now fed to the parser before the check, but none of their events are handled.

The slot holds one error, and a later one replaces an earlier one. Sending the reader's refusal through it means that another approval answer failing between `settle` and the next `failure()` call could be the one reported. Both would be undelivered approval answers that end the turn in the same way, so I accept that narrow overlap for the sake of a single route.

The free functions `answer` and `stop_after_refusal` are no longer called in these places, so the `runs.hpp` include goes as well. Nothing else here probably depends on it, since the client and turn types come through other headers, but a build will confirm that. The public signatures of `take` and `failure` do not change, so the code that drives the reader needs no adjustment.

Tests should pin down the outcomes and not the internal steps. An unkept approval whose deny fails must end the turn with the approval-failed error, and the run must receive a stop. An unkept approval whose deny succeeds must let the following events be handled. A failure event must give its own chat error, with later events in the same piece left unhandled, and unreadable event data must still be skipped. A final case puts an error in the slot from a handle the pipeline kept, and expects that error as the result of the turn.

@@ -4,7 +4,6 @@
 #include "server/hermes/approval_handle.hpp"
 #include "server/hermes/hermes_run.hpp"
 #include "server/hermes/reply.hpp"
-#include "server/hermes/runs.hpp"
 #include "server/hermes/sse_events.hpp"
 #include "server/hermes/turn.hpp"
 
@@ -44,22 +43,24 @@
 
     // Takes the next bytes of the body; false when the turn has failed and the stream is not read further.
     bool take(std::string_view bytes) {
-        if (approval_failed()) {
-            return false;
-        }
         events_.feed(bytes);
-        while (auto event = events_.next()) {
-            if (approval_failed() || !handle(*event)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Why the turn failed while its stream was read, if it did.
+        while (!failure()) {
+            const auto event = events_.next();
+            if (!event) {
+                return true;
+            }
+            handle(*event);
+        }
+        return false;
+    }
+
+    // Why the turn failed while its stream was read, if it did: an event said so, or an approval answer left
+    // its error in the slot.
     [[nodiscard]] std::optional<HermesError> failure() {
         if (!failure_) {
-            approval_failed();
+            if (auto left = slot_->take()) {
+                failure_ = HermesError::approval_failed(std::move(*left));
+            }
         }
         return failure_;
     }
@@ -97,25 +98,16 @@
     }
 
 private:
-    // Takes an error an approval answer left for the turn; true when there was one, which ends the turn.
-    bool approval_failed() {
-        auto left = slot_->take();
-        if (!left) {
-            return false;
-        }
-        failure_ = HermesError::approval_failed(std::move(*left));
-        return true;
-    }
-
-    bool handle(const sse::SseEvent& event) {
+    // Takes in one event; what it does to fail the turn shows in `failure`.
+    void handle(const sse::SseEvent& event) {
         auto read = turn::parse_event(event.data);
         if (!read) {
-            return true; // not an event this connector knows: nothing to do
+            return; // not an event this connector knows: nothing to do
         }
         auto applied = turn_.apply(event.name, std::move(*read), progress_);
         if (auto* failed = std::get_if<turn::Failed>(&applied)) {
             failure_ = HermesError::chat(std::move(failed->text));
-            return false;
+            return;
         }
         if (!started_ && turn_.run_id) {
             started_ = true;
@@ -129,30 +121,26 @@
             }
         }
         if (auto* asked = std::get_if<turn::Approval>(&applied)) {
-            return hand_over(std::move(*asked));
-        }
-        return true;
+            hand_over(std::move(*asked));
+        }
     }
 
     // The pipeline gets the request with a handle to answer it through; a request it did not keep is refused
     // here and now, so that the run does not wait on an answer nobody will give.
-    bool hand_over(turn::Approval record) {
+    void hand_over(turn::Approval record) {
         traits::ApprovalAsk ask = record.ask;
         auto approval = std::make_shared<HermesApproval>(std::move(record), client_, pool_, slot_);
         if (hooks_.approval) {
             hooks_.approval(std::move(ask), approval);
         }
         if (approval.use_count() > 1 || !approval->claim()) {
-            return true;
+            return;
         }
         progress_(turn_progress::Denied{action_text(approval->record().ask)});
-        auto refused = answer(*client_, approval->record(), wire::ApprovalChoice::deny);
-        if (!refused) {
-            stop_after_refusal(*client_, approval->record(), refused.error().text());
-            failure_ = HermesError::approval_failed(std::move(refused.error()));
-            return false;
-        }
-        return true;
+        // A refusal that is not delivered stops the run and leaves its error in the slot, where `failure`
+        // finds it; the text returned here says nothing more.
+        static_cast<void>(HermesApproval::settle(*client_, approval->record(), wire::ApprovalChoice::deny,
+                                                 std::nullopt, *slot_));
     }
 
     std::shared_ptr<const Client> client_;
